The self-localisation tests for direction-only views contain checks that cannot fail. The two-flag test holds the agent at the origin, which is also the default of the position output. The test for an older message holds the very position it shows, and never looks at the position. The main test and the single-line test hold no speed and ignore the velocity. The two-flag and single-line tests run on the left side only, where the server's frame and the team's coincide. Make these tests notice a wrong position, velocity or frame, without weakening any present check.

These tests call `calculateStateAgent` and inspect its outputs. Several checks compare an output with a value that it would have anyway. A check like that passes whether the localisation works or not, so the fault is in the tests' inputs rather than in the program. I want each of these inputs to make a plausible mistake visible.

The clearest case is `TwoDirectionsTurnTheNeckOnly`. It holds the agent at `VecPosition(0, 0)`, declares `VecPosition pos;` and then expects `pos` to equal `VecPosition(0, 0)`. `VecPosition` starts with both components at 0.0. If `calculateStateAgent` returned true without ever writing the position, this check would still pass. The held position therefore has to lie away from the origin.

Moving the agent means that the flag directions must be measured from its new place. At present they are `flagC.getDirection()` and `flagB.getDirection()`, which are correct only for an agent at the origin. I take the direction of the flag minus the agent's position and keep the rounding to whole degrees, because the message carries whole degrees in this test.

I choose the server position (-4, 3) with the neck at 10 degrees. On the standard pitch the centre flag of the right penalty area is at (36, 0), so its direction from there is about -4.29 degrees. Relative to the neck that is -14.29, which rounds to -14. The bottom flag at (36, 20.16) gives about 13.22, which rounds to 13. Taken alone, the two readings put the neck near 9.71 and 10.22 degrees, so the limit of 0.5 degrees still leaves room. Under the new inputs an unwritten position would be (0, 0) against an expected (-4, 3), and the check would fail.

The second gap is in `DirectionsOfAnOlderMessageAreNotUsed`. It holds the agent at (-10, 5) and shows a view from exactly (-10, 5), so old directions that wrongly moved the position would move it to where it already is. The position is not checked afterwards either, although the comment speaks of the held state. Holding (-9.4, 4.2) puts the agent one metre from the shown pose, and the test can then require that the position stays there.

In that test I start `pos` at the held position instead of leaving it at its default. The call is expected to return false, and the header says that the prediction stands in that case. It does not say whether the function writes the position itself or leaves it to the caller. Starting from the held value accepts both, while a position dragged towards (-10, 5) still fails. The two-flag test is different: there the call returns true, so its output should really be written, and `pos` keeps its default start.

The same test also ignores the count that `showDirectionsOnly` returns. If the view held no landmarks, there would be no older directions to misuse and the test would prove nothing. The main test already requires at least three landmarks for its cases, so I ask for the same here. I do not check the velocity in this test, because it advances the body sense by a cycle, and that step may probably replace the held speed.

The third gap is the velocity. The main test calls `holdAgent` without a speed, so the held speed is zero, and a zero vector looks the same after any rotation. The single-line test has the same weakness. Only the two-flag test holds a speed, (0.3, 0), and checks that the velocity follows the neck. I give all three tests the speed (0.3, -0.1) relative to the neck and compare the velocity with that vector rotated by the reported neck angle.

The sideways component matters, because a velocity built only from the magnitude and the neck direction would pass with (0.3, 0) but not with (0.3, -0.1). In the single-line test on the left side the neck is 0 degrees and the expected velocity is (0.3, -0.1). Turning the speed by the held neck of 40 degrees would give roughly (0.294, 0.116), about 0.22 away, far beyond the tolerance of 1e-9. In the two-flag test this distance check replaces the separate direction and magnitude checks. It is at least as strict as both, since at this speed a direction error of 1e-6 degrees is already more than 1e-9 in distance.

The last gap is the frame. The two-flag and single-line tests build a left-side model only, and `modelPos` and `modelAngle` change nothing for `SIDE_LEFT`. A neck angle left in the server's frame would pass there. I run both tests for `SIDE_LEFT` and `SIDE_RIGHT` with the same message and convert the expected pose with those two helpers. For the line seen at 90 degrees the neck is 0 on the left and 180 on the right, and the right-side velocity becomes (-0.3, 0.1). This also catches a velocity that is never turned, which the left side cannot show at neck 0.

On the right side some held neck angles would leave the usual range: the two-flag test starts 40 degrees below -170. I pass the starting angles in these loops through `VecPosition::normalizeAngle`, so that the tests do not depend on how the setter treats such values. The result is compared through `angleError`, so 180 and -180 count as the same direction. `SCOPED_TRACE` names the side, which tells a reader at once which frame failed.

I considered giving the output variables impossible starting values in a shared wrapper around `calculateStateAgent`. That would expose an unwritten output, but not old directions that lead to the held position, nor a velocity turned from zero speed. Better inputs solve all of these, so the only shared addition is the held speed and its velocity check. The changes stay within the tests, and the existing limits for position and neck keep their values.

@@ -24,6 +24,17 @@
 
 double angleError(double a, double b) {
   return std::fabs(VecPosition::normalizeAngle(a - b));
+}
+
+// A body-sense speed with a sideways part: zero speed looks the same under
+// any neck angle, and a speed straight ahead hides a lost component.
+const VecPosition velHeldRelNeck(0.3, -0.1);
+
+// The velocity is the held speed turned by the neck direction now known.
+void expectHeldSpeedTurnedBy(double angNeck, VecPosition vel) {
+  VecPosition velExpected = velHeldRelNeck;
+  velExpected.rotate(angNeck);
+  EXPECT_LT(vel.getDistanceTo(velExpected), 1e-9);
 }
 
 VecPosition modelPos(SideT side, VecPosition posServer) {
@@ -69,7 +80,7 @@
     const VecPosition posTrue = modelPos(c.side, c.posServer);
     const double angTrue = modelAngle(c.side, c.angNeckServer);
     // The model holds a position a metre off and a neck 25 degrees off.
-    holdAgent(f, posTrue + VecPosition(0.6, -0.8), angTrue + 25.0);
+    holdAgent(f, posTrue + VecPosition(0.6, -0.8), angTrue + 25.0, velHeldRelNeck);
     ASSERT_GE(PitchView::showDirectionsOnly(f.wm, c.posServer, c.angNeckServer, c.width), 3);
     ASSERT_EQ(f.wm.getClosestRelativeInSet(OBJECT_SET_FLAGS), OBJECT_ILLEGAL); // no distances
 
@@ -79,6 +90,7 @@
     EXPECT_TRUE(f.wm.calculateStateAgent(&pos, &vel, &angNeck));
     EXPECT_LT(pos.getDistanceTo(posTrue), c.dMaxPosError);
     EXPECT_LT(angleError(angNeck, angTrue), 0.5);
+    expectHeldSpeedTurnedBy(angNeck, vel);
     // The particles wait for the next view with distances around the fix.
     for (int i = 0; i < WorldModel::MAX_PARTICLES; ++i)
       EXPECT_LT(f.wm.getParticlesAgent()[i].getDistanceTo(pos), 2.0);
@@ -86,53 +98,69 @@
 }
 
 TEST(CalculateStateAgent, TwoDirectionsTurnTheNeckOnly) {
-  // Two flags give the neck from the position held; the position stays.
-  WorldFixture f;
-  holdAgent(f, VecPosition(0, 0), -30.0, VecPosition(0.3, 0));
-  const double angTrue = 10.0;
+  // Two flags give the neck from the position held; the position stays. It
+  // lies off the origin, where an output never written would pass for it.
+  const VecPosition posServer(-4, 3);
+  const double angServer = 10.0;
   const VecPosition flagC = PitchView::serverFlagPosition(OBJECT_FLAG_P_R_C);
   const VecPosition flagB = PitchView::serverFlagPosition(OBJECT_FLAG_P_R_B);
-  const int iDirC = static_cast<int>(std::rint(flagC.getDirection() - angTrue));
-  const int iDirB = static_cast<int>(std::rint(flagB.getDirection() - angTrue));
-  seeEntries(f,
-             "((f p r c) " + std::to_string(iDirC) + ") ((f p r b) " + std::to_string(iDirB) + ")");
-  VecPosition pos;
-  VecPosition vel;
-  double angNeck = UnknownAngleValue;
-  EXPECT_TRUE(f.wm.calculateStateAgent(&pos, &vel, &angNeck));
-  EXPECT_EQ(pos, VecPosition(0, 0));
-  EXPECT_LT(angleError(angNeck, angTrue), 0.5);
-  // The body sense's speed turned by the neck now known.
-  EXPECT_NEAR(vel.getDirection(), angNeck, 1e-6);
-  EXPECT_NEAR(vel.getMagnitude(), 0.3, 1e-9);
+  const int iDirC = static_cast<int>(std::rint((flagC - posServer).getDirection() - angServer));
+  const int iDirB = static_cast<int>(std::rint((flagB - posServer).getDirection() - angServer));
+  const std::string strEntries =
+      "((f p r c) " + std::to_string(iDirC) + ") ((f p r b) " + std::to_string(iDirB) + ")";
+  for (SideT side : {SIDE_LEFT, SIDE_RIGHT}) {
+    SCOPED_TRACE(side == SIDE_LEFT ? "left side" : "right side");
+    WorldFixture f(side);
+    const VecPosition posHeld = modelPos(side, posServer);
+    const double angTrue = modelAngle(side, angServer);
+    holdAgent(f, posHeld, VecPosition::normalizeAngle(angTrue - 40.0), velHeldRelNeck);
+    seeEntries(f, strEntries);
+    VecPosition pos;
+    VecPosition vel;
+    double angNeck = UnknownAngleValue;
+    EXPECT_TRUE(f.wm.calculateStateAgent(&pos, &vel, &angNeck));
+    EXPECT_EQ(pos, posHeld);
+    EXPECT_LT(angleError(angNeck, angTrue), 0.5);
+    expectHeldSpeedTurnedBy(angNeck, vel);
+  }
 }
 
 TEST(CalculateStateAgent, ALineAloneGivesTheNeck) {
-  // (l r) 90: the agent looks straight at the right side line.
-  WorldFixture f;
-  holdAgent(f, VecPosition(10, 3), 40.0);
-  seeEntries(f, "((l r) 90)");
-  VecPosition pos;
-  VecPosition vel;
-  double angNeck = UnknownAngleValue;
-  EXPECT_TRUE(f.wm.calculateStateAgent(&pos, &vel, &angNeck));
-  EXPECT_EQ(pos, VecPosition(10, 3));
-  EXPECT_LT(angleError(angNeck, 0.0), 1e-9);
+  // (l r) 90: the agent looks straight at the right side line, which is the
+  // own goal's side for a team playing on the right.
+  for (SideT side : {SIDE_LEFT, SIDE_RIGHT}) {
+    SCOPED_TRACE(side == SIDE_LEFT ? "left side" : "right side");
+    WorldFixture f(side);
+    const VecPosition posHeld = modelPos(side, VecPosition(10, 3));
+    const double angTrue = modelAngle(side, 0.0);
+    holdAgent(f, posHeld, VecPosition::normalizeAngle(angTrue + 40.0), velHeldRelNeck);
+    seeEntries(f, "((l r) 90)");
+    VecPosition pos;
+    VecPosition vel;
+    double angNeck = UnknownAngleValue;
+    EXPECT_TRUE(f.wm.calculateStateAgent(&pos, &vel, &angNeck));
+    EXPECT_EQ(pos, posHeld);
+    EXPECT_LT(angleError(angNeck, angTrue), 1e-9);
+    expectHeldSpeedTurnedBy(angNeck, vel);
+  }
 }
 
 TEST(CalculateStateAgent, DirectionsOfAnOlderMessageAreNotUsed) {
   // The directions belong to the message they came with; the next cycle's
-  // empty view keeps the held state.
+  // empty view keeps the held state, a metre and 37 degrees off the pose shown.
   WorldFixture f;
-  holdAgent(f, VecPosition(-10, 5), 0.0);
-  PitchView::showDirectionsOnly(f.wm, VecPosition(-10, 5), 37.0, pitch::ViewWidth::Normal);
+  const VecPosition posHeld(-9.4, 4.2);
+  holdAgent(f, posHeld, 0.0);
+  ASSERT_GE(
+      PitchView::showDirectionsOnly(f.wm, VecPosition(-10, 5), 37.0, pitch::ViewWidth::Normal), 3);
   f.wm.getInbox().access()->setTimeLastSenseMessage(f.wm.getCurrentTime() + 1);
   f.wm.applySensoryInput();
   PitchView::hideAll(f.wm);
-  VecPosition pos;
+  VecPosition pos = posHeld; // the prediction, which must stand
   VecPosition vel;
   double angNeck = UnknownAngleValue;
   EXPECT_FALSE(f.wm.calculateStateAgent(&pos, &vel, &angNeck));
+  EXPECT_EQ(pos, posHeld);
   EXPECT_DOUBLE_EQ(angNeck, 0.0);
 }
 
